Several invalidation checks in the windows tests pass even when the call under test is wrong. The SizeWindow check credits its update flag for a region that the change of size produces anyway. The InvalPortRect check only asks whether something is invalid, not which part. The InvalidateMainWindows test ignores the left and top of the update rectangle and never runs with the tool box open. Please make these checks pin the exact area invalidated and, for SizeWindow, the effect of the flag itself, so that a regression in repainting fails the tests. No existing check should be weakened.

The invalidation checks in these tests mostly ask GetUpdateRect whether there is an update region, and some of them draw a stronger conclusion than that answer supports. I want each one to fail when the call it names misbehaves. The program itself does not need to change, because the faults are in what the tests accept.

The clearest case is SizeWindow. The test pumps, confirms that the window is valid, calls SizeWindow(w, 100, 100, 1) and expects an update region, and its comment says the region can only come from the flag. That is not true. The test windows belong to a class registered with CS_HREDRAW and CS_VREDRAW, so the platform invalidates the whole window whenever its size changes. Just before this, the window measures 77 by 33 pixels, so the call does change the size.

Suppose SizeWindow dropped its update argument entirely. Under the present lines the window grows from 77 by 33, the class styles invalidate it, GetUpdateRect returns true, and the check passes with its message about update flag 1. To see the flag alone, the size has to stay the same. So I keep the growing call, pump, and repeat the same 100 by 100 request twice, first with flag 0 and then with flag 1. With the argument dropped, the flag 0 call still leaves the window valid, but the flag 1 call leaves it valid too, and the last check fails.

The flag 0 call is the control that gives the flag 1 call its meaning. If repeating a size invalidated the window by itself, the final check would again prove nothing. This relies on the platform leaving a window alone when it is asked for the size it already has, which is its normal behaviour. The contract of SizeWindow says that flag 1 invalidates the whole window, so the flag 1 calls can be compared with the full client rectangle and not merely with a nonempty region.

The port variants have a subtler gap. After InvalPortRect the test only expects some update region, and after ValidPortRect it expects none. That pair catches a disagreement between the two calls, but not a mistake they share. If both skipped the conversion to device pixels, InvalPortRect would invalidate a rectangle starting at 10, 20, ValidPortRect would remove exactly that rectangle, and both checks would pass. The expected pixels are already worked out a few lines earlier for InvalWindowRect: 45, 30, 75, 60. Using the same rectangle for InvalPortRect makes the unconverted case fail at once, with left 10 against 45.

InvalidateMainWindows has two holes. For each open window the test compares the right and bottom edges of the update rectangle with the client area, but it never looks at left or top. A region that starts in the middle of the window and reaches its bottom-right corner would be accepted as the whole window. Comparing all four edges closes that.

The second hole is the tool box. It is the handle deliberately left null, so that the function has to cope with a closed window, and that case is worth keeping. The consequence is that no call in this test runs with a tool box to invalidate, and an implementation that forgot it would pass. I therefore add a second round after the first: open a tool box, pump, confirm that all the windows are valid again, and call InvalidateMainWindows once more. All four main windows must then be fully invalid, while the extra window held in no global must still be valid. I place the new window clear of the others, so that overlap does not enter into it.

Because the same four-edge comparison is now needed in several places, I put it in a small helper, with a second one that takes the client rectangle as the expected area. A plain EXPECT_TRUE at each site would be shorter, but that is exactly the weakness I am removing, and repeating four comparisons everywhere would invite one being left out. Both helpers take a short label, because a failure inside a shared function reports the helper's line, and the label tells which call or window was being checked. They pass FALSE for erasing to GetUpdateRect, as the existing checks do, and the region stays pending for whatever the test does next.

One small consequence is that a missing region now ends only the helper, where an ASSERT_TRUE in the test body used to stop the whole test. The test still fails, and the later checks may add further failures, which I find acceptable. I do not try to tell erasing from non-erasing invalidation here. The contract distinguishes them, but observing that needs the paint step, which is a separate concern from which area is invalid.

What these tests should pin down, then, is the exact rectangle for the port call, the flag's own effect at an unchanged size, and the full client area for each of the four main windows.

@@ -19,6 +19,24 @@
     RECT r{};
     GetWindowRect(w, &r);
     return r;
+}
+
+// Checks that the pending update rectangle of w is exactly `want`, in client pixels. The region
+// stays pending. `what` names the checked call or window in a failure.
+void ExpectUpdateRect(WindowPtr w, const RECT &want, const char *what) {
+    RECT update{};
+    ASSERT_TRUE(GetUpdateRect(w, &update, FALSE)) << what;
+    EXPECT_EQ(update.left, want.left) << what;
+    EXPECT_EQ(update.top, want.top) << what;
+    EXPECT_EQ(update.right, want.right) << what;
+    EXPECT_EQ(update.bottom, want.bottom) << what;
+}
+
+// The same with the whole client area of w as the expected rectangle.
+void ExpectWholeClientInvalid(WindowPtr w, const char *what) {
+    RECT client{};
+    GetClientRect(w, &client);
+    ExpectUpdateRect(w, client, what);
 }
 
 // The bounds are 100 wide and 50 high, and w in the width formula is the width after zooming. At
@@ -220,12 +238,9 @@
     InvalWindowRect(w, &r);
     EXPECT_EQ(memcmp(&r, &before, sizeof r), 0);
     RECT update{};
-    ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
     // The forward rule with the 20-unit margin: x (10 + 20) x 1.5, y 20 x 1.5.
-    EXPECT_EQ(update.left, 45);
-    EXPECT_EQ(update.top, 30);
-    EXPECT_EQ(update.right, 75);
-    EXPECT_EQ(update.bottom, 60);
+    const RECT zoomed{45, 30, 75, 60};
+    ExpectUpdateRect(w, zoomed, "InvalWindowRect");
     // Validation has to convert the rectangle exactly as invalidation does. Any difference in
     // margin or rounding would leave a strip of the region behind and the update rectangle would
     // not be empty.
@@ -237,7 +252,9 @@
     // first.
     SetPort(w);
     InvalPortRect(&r);
-    EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+    // The exact rectangle matters: if neither port call converted it, the two would still cancel
+    // out below.
+    ExpectUpdateRect(w, zoomed, "InvalPortRect");
     ValidPortRect(&r);
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
     EXPECT_EQ(memcmp(&r, &before, sizeof r), 0);
@@ -271,13 +288,19 @@
     EXPECT_EQ(r.right - r.left, 77);
     EXPECT_EQ(r.bottom - r.top, 33);
 
-    // Paints what the earlier calls left invalid, so that the update region found after the next
-    // SizeWindow can only come from its flag.
+    // The window class redraws the whole window on every change of size, so growing it leaves an
+    // update region whatever the flag says. The flag by itself shows only in the calls after that,
+    // which repeat the size the window already has.
     Pump();
     RECT update{};
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
     SizeWindow(w, 100, 100, 1);
-    EXPECT_TRUE(GetUpdateRect(w, &update, FALSE)) << "update flag 1 invalidates the window";
+    ExpectWholeClientInvalid(w, "update flag 1 with a new size");
+    Pump();
+    SizeWindow(w, 100, 100, 0);
+    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE)) << "update flag 0 with the same size";
+    SizeWindow(w, 100, 100, 1);
+    ExpectWholeClientInvalid(w, "update flag 1 with the same size");
 }
 
 TEST_F(WindowsTest, InvalidateMainWindowsInvalidatesTheOpenOnes) {
@@ -293,15 +316,24 @@
     for (WindowPtr w : {gMainWindow, gLayoutWindow, gToolbarWindow, other})
         ASSERT_FALSE(GetUpdateRect(w, &update, FALSE));
     InvalidateMainWindows();
-    for (WindowPtr w : {gMainWindow, gLayoutWindow, gToolbarWindow}) {
-        ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
-        RECT client{};
-        GetClientRect(w, &client);
-        EXPECT_EQ(update.right, client.right);
-        EXPECT_EQ(update.bottom, client.bottom);
-    }
+    ExpectWholeClientInvalid(gMainWindow, "main window");
+    ExpectWholeClientInvalid(gLayoutWindow, "layout window");
+    ExpectWholeClientInvalid(gToolbarWindow, "toolbar");
     // This window is of the same kind as the main one but is held in none of the globals, so it
     // must stay valid.
+    EXPECT_FALSE(GetUpdateRect(other, &update, FALSE));
+
+    // The closed window above was the tool box, so a second round has all four open.
+    gToolBoxWindow = MakeWindow(16, Rect{600, 300, 660, 400});
+    ASSERT_NE(gToolBoxWindow, nullptr);
+    Pump();
+    for (WindowPtr w : {gMainWindow, gLayoutWindow, gToolBoxWindow, gToolbarWindow, other})
+        ASSERT_FALSE(GetUpdateRect(w, &update, FALSE));
+    InvalidateMainWindows();
+    ExpectWholeClientInvalid(gMainWindow, "main window, all open");
+    ExpectWholeClientInvalid(gLayoutWindow, "layout window, all open");
+    ExpectWholeClientInvalid(gToolBoxWindow, "tool box, all open");
+    ExpectWholeClientInvalid(gToolbarWindow, "toolbar, all open");
     EXPECT_FALSE(GetUpdateRect(other, &update, FALSE));
 }
 
